The client layer benchmarks can report a good-looking time for work that never happened. If the relay drops a client subscriber, the alert list comes up empty or the filter selects the wrong alerts, the run still prints a time and a full item rate. Whatever the client layer's log says meanwhile is thrown away. A run whose subscribers miss a change, or whose alert counts are wrong, should be reported as failed with the numbers involved. The log records delivered during a run should be counted in its results, with the first one readable there.

Both benchmarks install `quiet` as the callback of `VrelLogSink` with threshold 4, and `quiet` has an empty body. Every record that passes the threshold is therefore delivered and lost. At the end the sink goes back to a null callback, and nothing in the results shows whether the log had anything to say. That matters because the client layer reports some failures only through its log. A filter that does not compile, for example, is reported there and yields just the alerts selected before the error.

The second half of the problem is that the item rates are assumed and not observed. `BM_DeviceStatusChangeToClients` sets its items to the iterations times `state.range(0)` times 2, whether or not any callback ran. `BM_FilterThousandAlerts` ignores the number that `client.initAlerts()` returns, passes the size of the filtered list to `DoNotOptimize`, and then claims 1000 items per iteration. A broken relay or an empty list makes both benchmarks look faster, which is the most misleading way for them to fail.

With an argument of 10, suppose the relay stops reaching the client subscribers. Under the present lines each iteration still adds 20 items, and the shorter time shows up as an improvement. Under the new lines each subscriber counts its calls, and the run fails with "missed changes: 0 of 10 core subscribers, 10 of 10 client subscribers". The two groups are counted separately because the split says where to look: if only the clients miss changes, the relay is the suspect, and if both do, it is the core notification.

For the filter, suppose the pattern is mistyped as `.*Ink(.*`. It does not compile, so `alerts` probably returns an empty list, and today the benchmark times that and still claims 1000 alerts examined per iteration. With the check, `matches` is 0 and the run fails with "the filter matched 0 alerts instead of 500". If the compile error is logged at level 4 or above, the message also carries that record, and the cause can be read next to the symptom.

I keep the threshold at 4 and replace only the callback. Lowering it would let more records through and would put their delivery into the timed loops, so the benchmarks would measure logging. The new callback increments a number and builds a string for the first record only, so a run that logs on every iteration does not also pay for a string each time. A plain `size_t` and `std::string` are enough, because each benchmark makes its calls on one thread and the log runs its callback on the thread that flushes it.

The framework can call a benchmark function several times while it settles on an iteration count, so the record count and the first text must start afresh at each call. `startLog` does that together with installing the callback, and `stopLog` takes the callback out again and publishes the count. I considered an object that restores the sink in its destructor. However, it would have to be declared first and would then be destroyed after `client` and `core`, so records from their destructors would disappear into the callback, whereas today the sink is already reset by then. Explicit calls in the same positions keep that order.

I do not treat a log record as a failure in itself. I don't know that each record at level 4 or above means the measurement is wrong, and a benchmark that refuses to run over a harmless line would be a nuisance. The record count becomes the `log_records` counter, and the first record goes into the label. It is the total for the run, so a record per iteration shows as a number close to the iteration count, while a single one from setup shows as 1.

A failed run needs separate care, because the console report of Google Benchmark prints the error message for it in place of the usual figures. A label set on such a run would not be seen there. For that reason `failRun` appends the first record to the message itself. It passes a `const char*` to `SkipWithError`, which is accepted by library versions that take a C string and by those that take a `std::string`.

Neither benchmark returns early. When the number loaded is not 1000, the run is marked as failed before the loop, the range-for then runs no iteration, and `client.clear()` and the sink reset still happen. The comparison of `matches` is tied to `loaded == 1000`, because otherwise `matches` would still be 0 and would describe a second fault that is only a consequence of the first. The delivery check comes after the loop, where `state.iterations()` is the number of notifications made.

The delivery check asks whether a subscriber has fewer calls than there were changes, and does not insist on equality. The fault I want to catch is work that was skipped, and an additional call outside the loop would not make the rate too good. The price is one increment per callback inside the measured region. That should be small beside the snapshot read each callback already does, and both groups pay it equally. An untimed trial notification would avoid it, but it would say nothing about the changes that were actually timed.

For a healthy program the existing figures keep their meaning: the item formulas are the same, and the results gain `log_records` in both benchmarks and `matches` in the filter one. A test should pin down that all three arguments of the status benchmark finish without an error, and that the filter run reports 500 matches. Changing the pattern to `.*Media.*x` by hand should then give a failed run that names 0 matches, which shows that the check is alive.

@@ -18,19 +18,60 @@
 
 namespace {
 
-void quiet(int, const char*) {}
+// What the client layer's log delivered since startLog. The benchmarks make all their calls on one
+// thread, and the log calls back on the thread that flushes it, so plain variables do.
+size_t logRecords = 0;
+std::string firstLogRecord;
+
+// Prints nothing; only the first record's text is kept, so that later ones cost one increment.
+void countLogRecord(int level, const char* text) {
+    if (logRecords++ == 0) {
+        firstLogRecord = "level " + std::to_string(level) + ": " + text;
+    }
+}
+
+// The framework may call a benchmark function several times, so each call starts from zero.
+void startLog() {
+    logRecords = 0;
+    firstLogRecord.clear();
+    VrelLogSink::set(&countLogRecord, 4);
+}
+
+// Resets the sink and adds the number of records, and the first one if any, to the run's results.
+void stopLog(benchmark::State& state) {
+    VrelLogSink::set(nullptr, 0);
+    state.counters["log_records"] = static_cast<double>(logRecords);
+    if (logRecords > 0) {
+        state.SetLabel("first log record: " + firstLogRecord);
+    }
+}
+
+// Marks the run as failed. The console report shows the message instead of counters and label, so
+// the first log record, which may name the cause, goes into the message too.
+void failRun(benchmark::State& state, std::string message) {
+    if (logRecords > 0) {
+        message += "; first log record: " + firstLogRecord;
+    }
+    state.SkipWithError(message.c_str());
+}
 
 // Reads one value, then hands the snapshot back through the device status it came from; the client
 // subscriber below makes no such call.
 struct CoreSubscriber : Tolvane::IDeviceStatus::IDeviceStatusSubscriber {
+    size_t calls = 0;
+
     void onStatusChange(Tolvane::IDeviceStatus::IStatusSnapshot* s) override {
+        ++calls;
         benchmark::DoNotOptimize(s->getStatusOverview()->getMostRelevantStatus());
         s->getDeviceStatus()->deleteSnapshot(s);
     }
 };
 
 struct ClientSubscriber : IDeviceStatusVrel::IDeviceStatusSubscriber {
+    size_t calls = 0;
+
     void onStatusChange(IDeviceStatusVrel::IStatusSnapshot* s) override {
+        ++calls;
         benchmark::DoNotOptimize(s->getStatusOverview()->getMostRelevantStatus());
     }
 };
@@ -39,7 +80,7 @@
 // through the client object built on the same core. Subscribing and unsubscribing stay outside the
 // timed loop.
 void BM_DeviceStatusChangeToClients(benchmark::State& state) {
-    VrelLogSink::set(&quiet, 4);
+    startLog();
     Tolvane::DeviceStatusImpl core("P");
     Tolvane::DeviceStatusVrelImpl client(&core);
     const size_t n = static_cast<size_t>(state.range(0));
@@ -60,7 +101,20 @@
     }
     // The factor 2 counts both groups: with an argument of 10, each iteration adds 20 items.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
-    VrelLogSink::set(nullptr, 0);
+    // The item count holds only if each timed change reached all subscribers of both groups.
+    const size_t changes = static_cast<size_t>(state.iterations());
+    size_t coreMissed = 0;
+    size_t clientMissed = 0;
+    for (size_t i = 0; i < n; ++i) {
+        coreMissed += coreSubscribers[i].calls < changes ? 1 : 0;
+        clientMissed += clientSubscribers[i].calls < changes ? 1 : 0;
+    }
+    if (coreMissed + clientMissed > 0) {
+        const std::string ofAll = " of " + std::to_string(n);
+        failRun(state, "missed changes: " + std::to_string(coreMissed) + ofAll + " core subscribers, " +
+                           std::to_string(clientMissed) + ofAll + " client subscribers");
+    }
+    stopLog(state);
 }
 // Each argument is a separate run with its own n, which shows how the cost grows with the number
 // of subscribers.
@@ -82,22 +136,33 @@
 };
 
 void BM_FilterThousandAlerts(benchmark::State& state) {
-    VrelLogSink::set(&quiet, 4);
+    startLog();
     ThousandAlerts getter;
     Tolvane::AlertsManagerObserverImpl core(&getter);
     Tolvane::AlertsManagerObserverVrelImpl client(&core, &core);
     // Called once before the timed loop, so that its cost is not part of the measured filter
     // calls.
-    client.initAlerts();
+    const int loaded = client.initAlerts();
+    if (loaded != 1000) {
+        // The timed loop below then runs no iteration.
+        failRun(state, "initAlerts loaded " + std::to_string(loaded) + " alerts instead of 1000");
+    }
+    size_t matches = 0;
     for (auto _ : state) {
         // The size is passed on so that the compiler cannot drop the filter call as unused.
-        benchmark::DoNotOptimize(client.alerts(".*Ink.*").size());
+        matches = client.alerts(".*Ink.*").size();
+        benchmark::DoNotOptimize(matches);
     }
     client.clear();
+    // Half of the 1000 names contain "Ink".
+    if (loaded == 1000 && matches != 500) {
+        failRun(state, "the filter matched " + std::to_string(matches) + " alerts instead of 500");
+    }
+    state.counters["matches"] = static_cast<double>(matches);
     // Counts the 1000 alerts in the list, not the matches, so the rate is alerts examined per
     // second.
     state.SetItemsProcessed(state.iterations() * 1000);
-    VrelLogSink::set(nullptr, 0);
+    stopLog(state);
 }
 BENCHMARK(BM_FilterThousandAlerts);
 
